The palette tests for tekutool can only write pictures that are one row high. No picture they generate can therefore show whether `decode` skips the padding at the end of each 24-bit row, or keeps rows in place. Please let the tests write taller pictures, and check that `decode --initbmp` gives the right index for each pixel of a mixed row and of the same colours laid out in several shapes. Also check that swapping a picture's two colours swaps their palette slots. The picture helper's comment gives the wrong channel order; correct it too.

`WriteBmp24` builds every 24-bit picture as a single row. It appends all the colours to `pixels`, pads the whole string once to a multiple of four bytes, writes `rgb.size()` as the width at offset 18 and writes a fixed 1 as the height at offset 22. A test that uses this helper has no way to ask for a second row.

That matters because a 24-bit BMP pads each row separately. With one row, the padding sits at the very end of the file, after the last pixel that anyone reads. A reader that forgot the padding would still return the right pixels for such a picture. The mistake would appear only from the second row onwards, and the helper cannot produce a second row.

The order of the colours has a similar gap. The palette case here expects AB03CD in slot 10 and 120334 in slot 11. The intent is that slots follow the order of the pixels, but the first of these colours is also the larger value. A program that sorted colours in descending order would print the same two lines. Writing the same two colours the other way round separates the two explanations.

I want the helper to take the number of rows as a last parameter that defaults to 1. The colours stay one flat list, and the width becomes `rgb.size() / rows`. The alternative is a nested list with one inner vector per row, but that would force a change on every present call and make the braces harder to read. A second helper for tall pictures would repeat all the header offsets, which is worse.

With the default, the helper has to write the same bytes as it does now. For two colours and one row, the width is 2 and the pixels take 6 bytes. The padding is applied after the second colour, when `(i + 1) % width` is 0, and brings the data to 8 bytes. The file size is then 62, the width field 2 and the height field 1, exactly what the present lines give.

A taller example shows the difference. Six colours currently always become one row of 18 bytes plus 2 bytes of padding, so the file has 74 bytes, width 6 and height 1. With `rows` set to 2, each row has three colours, which is 9 bytes plus 3 of padding. The pixel data is then 24 bytes, the file has 78 bytes, the width field is 3 and the height field is 2.

Padding inside the loop can look at the total size of `pixels` and does not need a separate row buffer. Each finished row leaves the total at a multiple of four, so the next row starts aligned and its own length alone decides the padding. A list that does not divide evenly into rows would leave a partial row behind, so the helper checks this with an `EXPECT_EQ` on the remainder. An empty list never enters the loop, so the modulo by a zero width is never evaluated.

The height written is positive, which in a BMP means that the bottom row comes first. The comment on the helper has to say so, because a caller would otherwise assume that the first colours are the top row. The same comment now calls the triples blue, green, red, while the code writes `c[2]` first into a format that stores blue first. So `c[0]` is red, and I correct the wording while I am there.

For the results I want to compare whole sequences of indices rather than single bytes. A small reader in the fixture can return everything after the first `kBmpHeaderBytes` bytes as a vector of `int`. Because it returns all the remaining bytes, one comparison checks both the number of pixels and their values, and a failure prints readable numbers instead of raw characters. `kBmpHeaderBytes` is declared as 1078 in the surface header, which the test already includes.

The expected indices follow from the slots. When the palette comes from a picture with AB03CD and 120334, these colours occupy slots 10 and 11. A pixel with exactly one of these colours has an exact match there, so it should decode to that slot. A mixed row of five pixels, with the second colour first, should give 11, 10, 10, 11, 10. Five is a useful width because it is not a multiple of four, and the surface header says that pixel rows are stored without padding.

For the shapes, I use one list of six colours and lay it out in 1, 2, 3 and 6 rows. The 24-bit rows then hold 18, 9, 6 and 3 bytes and need 2, 3, 2 and 1 bytes of padding. The header documents that `TDibImage` keeps its rows bottom-up, the same order in which the helper writes them. The index sequence should therefore be 10, 11, 11, 11, 10, 10 in each shape, and only the width and height fields of the output should differ.

Checking those two fields is necessary. If `decode` wrote the right bytes but the wrong dimensions, the index sequence alone would not reveal it. The loop also writes to the same output name each time, so the dimensions show that the file belongs to the current shape. All of these sides are below 256, so the low byte at offsets 18 and 22 is enough. A `SCOPED_TRACE` with the row count tells a reader which shape failed.

I keep the pictures that supply the palette at one row. The order in which the tool walks the rows when it collects colours is not something I can derive from the surface header, and a test should not guess it. I also do not assert the indices that mixed pictures get from the built-in table, since these depend on how the nearest colour is chosen. The swapped palette picture needs only `std::swap` on the two expected entries, and the rest of the printed table is still compared in full.

The file uses `std::array`, `std::vector`, `std::string` and fixed-width integers, and the new code leans on them further and adds `std::swap`. I therefore include their standard headers directly, instead of relying on other headers to bring them in. The program itself needs no change. The new cases describe what it should already do, and I still have to run them against the tool to confirm that.

@@ -2,13 +2,19 @@
 // slots, its messages on stderr; and decode mapping onto that palette.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "surface/dib_image.h"
 
@@ -39,8 +45,11 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A one-row 24-bit BMP of the given colours (blue, green, red triples).
-  std::string WriteBmp24(const std::string& name, const std::vector<std::array<std::uint8_t, 3>>& rgb) {
+  using Rgb = std::array<std::uint8_t, 3>;
+  // A 24-bit BMP of the given colours (red, green, blue triples), laid out in `rows` rows of equal
+  // width. The colours are in file order: left to right, and the bottom row first.
+  std::string WriteBmp24(const std::string& name, const std::vector<Rgb>& rgb,
+                         std::size_t rows = 1) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header; fields left zero mean no
     // compression and no palette.
     std::string b(54, '\0');
@@ -49,27 +58,43 @@
     };
     b[0] = 'B';
     b[1] = 'M';
+    EXPECT_EQ(rgb.size() % rows, 0u) << name << " has a partial row";
+    const std::size_t width = rgb.size() / rows;
     std::string pixels;
     // Each triple is written c[2] first, because BMP pixels are stored in reverse order; the
     // palette tests then expect c[0] in the first printed column.
-    for (const auto& c : rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      const Rgb& c = rgb[i];
       pixels += static_cast<char>(c[2]);
       pixels += static_cast<char>(c[1]);
       pixels += static_cast<char>(c[0]);
+      // Every row is padded to a multiple of four bytes, not just the last one.
+      if ((i + 1) % width == 0) {
+        while (pixels.size() % 4 != 0) pixels += '\0';
+      }
     }
-    while (pixels.size() % 4 != 0) pixels += '\0';
-    // Offset 2 holds the file size, 10 the pixel offset, 14 the info header size, 18 the width
-    // (one pixel per colour), 22 height 1, 26 planes, and 28 the bit count.
+    // Offset 2 holds the file size, 10 the pixel offset, 14 the info header size, 18 the width,
+    // 22 the height (positive, so bottom-up), 26 planes, and 28 the bit count.
     put32(2, static_cast<std::uint32_t>(54 + pixels.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(rgb.size()));
-    put32(22, 1);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(rows));
     b[26] = 1;
     b[28] = 24;
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << b << pixels;
     return p.string();
+  }
+  // The palette indices of a decoded picture in file order: every byte after the headers and the
+  // colour table, so the length of the result is checked along with the values.
+  std::vector<int> Indices(const std::string& name) const {
+    const std::string file = Read(name);
+    std::vector<int> indices;
+    for (std::size_t i = kBmpHeaderBytes; i < file.size(); ++i) {
+      indices.push_back(static_cast<unsigned char>(file[i]));
+    }
+    return indices;
   }
   fs::path dir_;
 };
@@ -108,6 +133,14 @@
   EXPECT_EQ(Read("stdout"), Expected(expected));
   const std::string line10 = Read("stdout").substr(11 * 10, 11);
   EXPECT_EQ(line10, " 10 AB03CD\n");
+
+  // The same two colours the other way round swap their slots: the order is that of the pixels,
+  // not of the colour values.
+  const std::string swapped =
+      WriteBmp24("swapped.bmp", {{0x12, 0x03, 0x34}, {0xAB, 0x03, 0xCD}});
+  ASSERT_EQ(Run("palette --initbmp " + swapped), 0);
+  std::swap(expected[10], expected[11]);
+  EXPECT_EQ(Read("stdout"), Expected(expected));
 
   // 62 bytes are 14 + 40 plus two zeroed 4-byte palette entries, followed by one 4-byte row;
   // offset 28 sets a depth of 1 bit.
@@ -145,5 +178,38 @@
   EXPECT_NE(static_cast<unsigned char>(Read("out.bmp")[1078]), 10);
 }
 
+TEST_F(TekutoolPalette, DecodeMapsEachPixelOfAMixedRow) {
+  const Rgb first = {0xAB, 0x03, 0xCD};
+  const Rgb second = {0x12, 0x03, 0x34};
+  const std::string initBmp = WriteBmp24("init.bmp", {first, second});
+  const std::string picture = WriteBmp24("pic.bmp", {second, first, first, second, first});
+  const std::string out = (dir_ / "out.bmp").string();
+  ASSERT_EQ(Run("decode " + picture + " " + out + " --initbmp " + initBmp), 0);
+  // Five index bytes and no more: the decoded row is not padded.
+  EXPECT_EQ(Indices("out.bmp"), (std::vector<int>{11, 10, 10, 11, 10}));
+}
+
+TEST_F(TekutoolPalette, DecodeKeepsTheRowsOfTallerPictures) {
+  const Rgb first = {0xAB, 0x03, 0xCD};
+  const Rgb second = {0x12, 0x03, 0x34};
+  const std::string initBmp = WriteBmp24("init.bmp", {first, second});
+  const std::vector<Rgb> colours = {first, second, second, second, first, first};
+  const std::string out = (dir_ / "out.bmp").string();
+  // Widths 6, 3, 2 and 1 need 2, 3, 2 and 1 bytes of padding per 24-bit row. None of them may
+  // show up in the result, so the indices are the same for every shape.
+  for (const int rows : {1, 2, 3, 6}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const std::string picture =
+        WriteBmp24("pic.bmp", colours, static_cast<std::size_t>(rows));
+    ASSERT_EQ(Run("decode " + picture + " " + out + " --initbmp " + initBmp), 0);
+    const std::string file = Read("out.bmp");
+    ASSERT_EQ(file.size(), 1078u + 6u);
+    // The low bytes of the width and the height.
+    EXPECT_EQ(static_cast<unsigned char>(file[18]), 6 / rows);
+    EXPECT_EQ(static_cast<unsigned char>(file[22]), rows);
+    EXPECT_EQ(Indices("out.bmp"), (std::vector<int>{10, 11, 11, 11, 10, 10}));
+  }
+}
+
 }  // namespace
 }  // namespace teku
